Skinned vertices whose bone weights sum to 1 can end up with packed weights that do not. A vertex split evenly between two bones gets 128 and 128, which is 256 where 255 stands for 1. Its blended position is then scaled slightly away from the model origin. Weights that sum to 1 should still do so after packing. Weights far from that sum should pack as they do today.

In toVertices, each of the four bone weights goes through toByte independently, and toByte rounds to the nearest byte. Each rounding is right taken alone, but the four errors can add up. Mesh documents its weights as summing to 1, so the bytes ought to total 255, the value toByte gives for 1.0. A skinning blend relies on that total: if the weights sum to more or less than 1, the blended matrix scales the vertex towards or away from the origin. I assume the shader uses the weights as they arrive, which still has to be checked, but the packed data should be right either way.

Two inputs show both directions. Weights 0.5, 0.5, 0, 0 currently become 128, 128, 0, 0. That totals 256, or about 1.004, so a point two metres from the origin moves out by roughly 8 mm. Weights 0.55, 0.15, 0.15, 0.15 become 140, 38, 38, 38, which totals 254 and pulls the vertex inwards. With the correction, the first set packs to 127, 128, 0, 0 and the second to 141, 38, 38, 38, and both total 255.

I put the difference on the largest byte, because a step of one or two is relatively smallest there. It is also safe from wrapping. When the total is too high, the largest of four bytes summing to more than 255 is at least 64, so subtracting 2 cannot go below zero. When the total is too low, no byte can already be 255. On a tie the first slot takes the correction, so equal input always packs the same way. Two coincident vertices that list the same two bones in opposite order would now differ by one step per bone, which I accept as far smaller than the scaling it replaces.

Dividing by the total before packing would not help, since the rounding happens afterwards. It would also quietly rescale meshes whose weights do not sum to 1. Each rounding is off by at most half a step, so four of them are off by at most 2, and I only correct a total within 2 of 255. Anything further out comes from the input, not from rounding, and keeps its present bytes. All-zero weights, for example, stay all zero. When a vertex has bone indices but no weights, the present fallback yields 255, 0, 0, 0. The Vertex initialiser already holds exactly those bytes, so I can leave them alone and pack only when weights exist.

A test can call toVertices directly, as it only fills a vector from a Mesh. It should pin the two examples above, four weights of 0.25 packing to 63, 64, 64, 64, and a single full weight staying 255, 0, 0, 0. It should also cover a set such as 0.5, 0, 0, 0, which must remain 128, 0, 0, 0, and a vertex with indices but no weights.

@@ -14,6 +14,26 @@
 // a byte.
 uint8_t toByte(float v) {
     return static_cast<uint8_t>(clamp01(v) * 255.0f + 0.5f);
+}
+
+// Four roundings of at most half a step each put the total of the weight bytes off by at most this.
+constexpr int kMaxWeightError = 2;
+
+// Packs weights that sum to 1 into bytes that sum to 255. Rounding alone can miss that: 0.5 and 0.5
+// give 128 and 128, and the blended matrix would then scale the vertex. The largest byte takes the
+// difference, where it shows least and cannot wrap. A total further off is not a rounding error and
+// stays as it is.
+void packWeights(const Vec4& weights, uint8_t (&out)[4]) {
+    int total = 0;
+    int largest = 0;
+    for (int k = 0; k < 4; ++k) {
+        out[k] = toByte(weights[k]);
+        total += out[k];
+        if (out[k] > out[largest]) largest = k;
+    }
+    const int error = 255 - total;
+    if (error >= -kMaxWeightError && error <= kMaxWeightError)
+        out[largest] = static_cast<uint8_t>(out[largest] + error);
 }
 
 // While a buffer is bound to GL_ARRAY_BUFFER, GL reads the pointer argument as a byte offset into
@@ -90,11 +110,10 @@
                    {uv.x, uv.y},    {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)},
                    {0, 0, 0, 0},    {255, 0, 0, 0}};
         if (i < mesh.boneIndices.size()) {
-            for (int k = 0; k < 4; ++k) {
+            for (int k = 0; k < 4; ++k)
                 v.bone[k] = mesh.boneIndices[i][k];
-                v.weight[k] =
-                    toByte(i < mesh.boneWeights.size() ? mesh.boneWeights[i][k] : (k == 0 ? 1.0f : 0.0f));
-            }
+            // Without weights the default above stands: the first bone has full weight.
+            if (i < mesh.boneWeights.size()) packWeights(mesh.boneWeights[i], v.weight);
         }
     }
 }
